When the focus moves from a field to Button2, Label2 goes on showing that field's hint, although the user has left the field. Button1 already clears it on entry. Button2 should clear it too, but a sum warning must stay readable there.

Button1 has an OnEnter handler, Button1Enter, which clears Label2. Button2 only gets an OnClick, so entering it leaves Label2 as it was. The present comment gives the reason: Button1Click moves the focus to Button2, and a sum warning has to survive that move. The missing handler protects more than the warning, though. If the user goes back into a field after a calculation and then moves on to Button2, the hint for the field just left stays in Label2 and describes an entry that is no longer active.

Binding Button1Enter to Button2 as well would be the shortest solution, but it would wipe a warning that is already in Label2 when Button1Click hands over the focus. What matters is which text Label2 holds, so I test for that. Every sum warning begins with leukogram::sumWarningFrame.before, while none of the field hints in the same header begins that way. A prefix test on the caption therefore separates the two, and the form needs no extra state that other handlers would have to keep up to date.

Suppose Label2 reads "эозинофилы норма 0,5-5%, утром минимум, ночью максимум, на них осталось: 4 %" and the focus goes to Button2. Today the text stays; with the new handler Label2 becomes empty. If Label2 reads "сумма процентов не может быть равна 98 ! проверьте правильность введенных данных!", it stays both today and afterwards.

The order of steps inside Button1Click does not matter: a warning written before the focus moves is recognised and kept, and one written later simply replaces the empty text. Coming back from a message box does not run OnEnter, so nothing is cleared then. The comment beside the bindings says that Button2 has no enter handler, so it has to change too. A test should enter Button2 once with a field hint in Label2 and once straight after a calculation whose sum is 98.

@@ -14,6 +14,12 @@
 // colour.
 TFont designFont(int height, bool bold, bool underline, TColor color) {
     return TFont{"MS Sans Serif", height, bold, underline, color};
+}
+
+// Whether the label shows the warning that the sum is not 100, whatever the sum in it. No hint
+// of a field begins with the same words.
+bool showsSumWarning(const TLabel& label) {
+    return label.Caption().starts_with(leukogram::sumWarningFrame.before);
 }
 
 } // namespace
@@ -133,9 +139,14 @@
         };
     }
     Button1->OnClick = Handler(this, &TForm1::Button1Click);
-    // Button1 clears Label2 when entered, but Button2 has no such handler, so a sum warning stays
-    // readable after Button1Click moves the focus to Button2.
+    // Entering either button clears Label2, since the hint there belongs to a field that no longer
+    // has the focus. Button2 spares a sum warning, which has to stay readable after Button1Click
+    // moves the focus to Button2.
     Button1->OnEnter = Handler(this, &TForm1::Button1Enter);
+    Button2->OnEnter = [this](TObject*) {
+        if (!showsSumWarning(*Label2))
+            Label2->SetCaption("");
+    };
     Button2->OnClick = Handler(this, &TForm1::Button2Click);
     N2->OnClick = Handler(this, &TForm1::N2Click);
     N3->OnClick = Handler(this, &TForm1::N3Click);
